The scripted message boxes go wrong when one box opens while another is still up. If a test's question hook shows another box before the warning question is recorded, the warning icon lands on that other box. If a dialog opens a second one while it is being shown, the second takes the first one's action. A dialog deleted while it is shown or acted on is still used afterwards. The icon should mark only the question asked, actions should go to dialogs in opening order, and a deleted dialog should count as rejected, so that tests of nested boxes can be trusted.

The trouble comes from code that runs in the middle of a call. `warning_question` hands control to `question()`, which a test may override, and `exec_dialog` hands control to the dialog when it shows it and again when it runs the queued action. In each place the present code assumes that nothing relevant has changed by the time it gets control back, and a nested box breaks that assumption.

In `warning_question`, the code stores `shown.size()` in `before`, calls `question()`, and then sets `warning_icon` on `shown[before]` if the list has grown. That is right only when the first new entry is the question itself. The comment already allows for an override that records nothing, but not for one that shows something else first. Suppose `shown` holds two entries, so `before` is 2, and the override shows an information box and then records the question. The information box sits at index 2 and the question at index 3. Today index 2 gets the icon and index 3 does not, so a test that checks for a warning box sees the wrong entry marked.

The cure is to find the entry by what was asked. Starting at `before`, I look for an entry whose kind is "question" and whose title and text are the ones passed in. In the example, index 2 fails on its kind and index 3 is marked. Starting at `before` still matters, because the same question may have been asked earlier in the test, and that older entry must not gain an icon from a later call that recorded nothing.

One more nesting case shapes the search. A hook could trigger a second warning question with the same title and text before it records the first. The inner call finishes first and marks its own entry, so the outer search has to skip entries that are already marked and take the next match. If no entry matches, nothing is marked, which also covers the override that answers without recording. An override that records the question under different words no longer gets the icon on that entry; I accept this, because such an entry is not the question that was asked.

Marking the last new entry instead of the first would be a smaller change, but it only moves the fault: a hook that records the question and then shows another box would have that other box marked. Passing the icon into `question()` would be cleaner on paper, but that signature belongs to the `UserDialogs` interface, and tests that override it would have to change too.

In `exec_dialog`, the comment promises that the action leaves the queue before it runs, so a dialog opened from within it takes the next one. That holds for the action but not for `dialog->show()`, which comes before the `dequeue()`. A dialog whose show handling opens another through `exec_dialog` reaches the nested call while the outer action is still at the head of the queue.

Take dialog A, which opens dialog B while it is being shown, with one queued action meant for A. Today B finds the queue non-empty and runs A's action on itself; then A calls `dequeue()` on an empty queue, which Qt does not allow. With the action taken before `show()`, B finds the queue empty and returns `QDialog::Rejected`, and the action then runs on A. With two queued actions, the first now goes to A and the second to B, where today it is the other way round. That agrees with the header, which describes the queue as what the person does in the next dialogs, in order. A test that queued its actions inside out for this case would need to swap them.

The last weak point is the dialog's lifetime. After the action, the code calls `dialog->hide()` and `dialog->result()` unconditionally. If the action deletes the dialog, perhaps by destroying the window that owns it, both calls go through a dangling pointer. Showing and hiding run the dialog's own handlers too, so they carry the same risk. A `QPointer` made at the start of the function becomes null when the dialog is destroyed, so I can check it before the action, before hiding and before reading the result.

When the pointer is null there is no result to read, and `QDialog::Rejected` is the sensible return value: it is what the function sets before anything runs, and `QDialog::exec()` also reports it for a dialog destroyed during the call. For a dialog that survives, the sequence stays as it is: show, action, hide, result. With an empty queue the dialog is still never shown, only hidden, and a result set by the action is still returned.

Tests should pin down three things. An override of `question()` that shows an information box first must leave that box without the icon and the question with it. A dialog that opens another from its show handling, with two queued actions, must have each dialog receive its own. An action that deletes a heap-allocated dialog must make `exec_dialog` return `QDialog::Rejected`, ideally in a run with a memory checker, since a dangling read may otherwise pass unnoticed.

@@ -2,14 +2,37 @@
  * Stands in for the window's message boxes, so a test runs without a person. Each call first
  * appends what would be shown to one shared list, then takes its answer from the queue for that
  * kind of box. An empty queue gives a fixed answer instead of waiting.
+ *
+ * Boxes can nest: a hook or an action may open another box while the first is still up. The
+ * warning mark and the action of the outer box stay its own then.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace testing_support {
+
+namespace {
+
+// Marks the entry of one question as asked in a warning box. Only entries from index `first` on
+// are looked at, since an earlier box may have asked the same thing. Entries already marked are
+// passed over: they belong to a warning question that was answered while this one was open.
+void mark_warning_question(QList<ScriptedDialogs::Shown>& shown, int first, const QString& title,
+                           const QString& text) {
+    for (int i = first; i < shown.size(); ++i) {
+        ScriptedDialogs::Shown& s = shown[i];
+        if (s.kind == QStringLiteral("question") && s.title == title && s.text == text &&
+            !s.warning_icon) {
+            s.warning_icon = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptedDialogs::warning(QWidget*, const QString& title, const QString& text) {
     shown.append({QStringLiteral("warning"), title, text});
@@ -31,11 +54,10 @@
     // Through question(), so a test's own question hook sees this box too.
     const int before = shown.size();
     const bool answer = question(parent, title, text, default_yes);
-    // An override of question() may answer without recording a box, and then there is no entry at
-    // this index to mark.
-    if (shown.size() > before) {
-        shown[before].warning_icon = true;
-    }
+    // An override of question() may show other boxes before it records this one, so the entry is
+    // looked up by what was asked. It may also answer without recording a box, and then there is
+    // nothing to mark.
+    mark_warning_question(shown, before, title, text);
     return answer;
 }
 
@@ -58,6 +80,9 @@
 }
 
 int ScriptedDialogs::exec_dialog(QDialog* dialog) {
+    // Showing the dialog or running its action can delete it, for example together with the window
+    // that owns it. This pointer is null from then on.
+    const QPointer<QDialog> guard(dialog);
     QString text;
     // Read before any action runs, so the record holds the text as the dialog opened, not what the
     // action typed. A plain text view is preferred over a rich one.
@@ -71,13 +96,24 @@
     // sets another one.
     dialog->setResult(QDialog::Rejected);
     if (!dialog_actions.isEmpty()) {
+        // The action leaves the queue before the dialog is shown, so a second dialog takes the
+        // next action, whether it opens during the showing or from within the action.
+        const std::function<void(QDialog*)> action = dialog_actions.dequeue();
         dialog->show();
-        // The action leaves the queue before it runs, so a second dialog opened from within it
-        // takes the next action.
-        dialog_actions.dequeue()(dialog);
+        if (!guard.isNull()) {
+            action(guard.data());
+        }
     }
-    dialog->hide();
-    return dialog->result();
+    // Hiding runs the dialog's own handlers as well, so the pointer is checked again before the
+    // result is read.
+    if (!guard.isNull()) {
+        guard->hide();
+    }
+    // A dialog that is gone has no result left to read and counts as rejected.
+    if (guard.isNull()) {
+        return QDialog::Rejected;
+    }
+    return guard->result();
 }
 
 QStringList ScriptedDialogs::texts(const QString& kind) const {
